The reason that CPageImageRenderer gives for a failed render is wrong in some cases. When memory runs out while the page is being loaded, or when its pixel buffer cannot be allocated, the render fails with an empty RenderFailure, although running out of memory while drawing is reported. When a resolution of zero or below, or NaN, is refused, RenderFailure still holds the previous render's text, so the user may be told something untrue. Both memory cases should give the existing not-enough-memory text, and a refused resolution should leave the reason empty. Return values and output sizes stay as they are.

RenderFailure is meant to explain the last render: a text when the page's own content or a lack of memory failed it, and an empty string otherwise. RenderInto is where that text is produced. It clears *failure on entry and fills it after the run, from budget.Failure() or from the noMemory flag that RunPdfPage sets. The drawing step is therefore covered, but the steps before it are not.

The first gap is loading. LoadPdfPage catches whatever MuPDF throws, drops the page and returns null, so the kind of error is lost there. RenderInto sees only the null pointer and returns false with *failure still empty. A page whose loading hits the allocation limit of the bounded context looks the same as a page that is simply broken.

The second gap is the pixel buffer. The resize of m_vecPixels is guarded against std::bad_alloc, but the handler only sets ok to false. The noMemory flag is declared after that block, so the handler cannot even reach it. RunPdfPage is then skipped, noMemory keeps its initial false, and the branch that assigns kPageNoMemory is not taken.

The third gap is a stale text. RenderPage and RenderToTiffIn both test the resolution themselves and return before RenderInto is called, which means before anything clears m_strRenderFailure. Whatever the previous render left there survives a refused one. RenderInto has its own check, but that check has to let zero through, because zero is how the thumbnail is requested.

For loading, I give LoadPdfPage an optional noMemory output, in the same manner as RunPdfPage's. It defaults to null because the code that only wants a page's size or box has no use for it, and those calls can then stay as they are. The error code has to be read before fz_drop_page: dropping a page may well run an fz_try of its own, and after that fz_caught is no longer dependable. For the same reason I read it inside LoadPdfPage and not in RenderInto after the function returns.

For the buffer, I declare noMemory before the page is loaded and set it in the bad_alloc handler. One flag then serves loading, allocation and drawing. The three cannot interfere: a failed load returns at once, and a failed allocation short-circuits the call to RunPdfPage, which is the only later code that resets the flag. The existing test of !ok && noMemory then picks up the allocation failure without any change. A budget failure still takes precedence over the memory text, which matters because a bounded run is stopped by refusing MuPDF's allocations and can probably surface as a memory error too.

For the stale text, the smallest remedy would be to clear m_strRenderFailure in each of the two early returns. I prefer to remove the early checks and let RenderInto decide, since it already clears the reason before it validates anything. That requires the thumbnail request to stop being encoded as a zero resolution, so RenderInto takes an explicit thumbnail argument. With it, a normal render demands a positive finite dpi, and a thumbnail ignores dpi. Keeping the sentinel would make RenderPage at 0 produce a thumbnail once its own check is gone, so the two changes belong together.

Take a 612 by 792 point page at 1200 dpi. It needs 10200 by 13200 pixels, or 403,920,000 bytes of RGB. If that resize throws, the present code returns false and RenderFailure gives an empty string. With the flag set in the handler, the render still returns false and the bitmap is still emptied, but RenderFailure gives "there was not enough memory to read the page".

Now suppose the next call is RenderPage(1, 0, bitmap) after a render that ended with that memory text. Today the call returns false and RenderFailure still reports the memory shortage, although nothing was rendered. Afterwards RenderInto empties the bitmap and the reason, refuses the resolution and returns false, so RenderFailure is empty. A negative value or NaN takes the same path, because dpi > 0 is false for both. Positive infinity passes that comparison but is refused by std::isfinite, as it is at present.

The thumbnail path needs care. For a page with no positive width and height, the useDpi given to ComputeRenderSize is still zero, so that case fails without a reason, as it does now. RenderToTiffIn assigns width and height only after RenderInto succeeds, so a refused resolution still leaves them untouched there. One internal difference is that m_storeTrim.Trim now also runs before a refused resolution is rejected. It already runs before a bad page number is rejected, and it only gives back cached resources, so I accept that over a second check.

The conversion code calls RenderPageToTiff and RenderPageToTempTiff, and neither changes its signature or its results. The comment above RenderInto does need correcting. It says that a page that takes too long keeps what was drawn, yet any budget.Failure(), which includes a run cut by its time, sets ok to false and the bitmap is discarded. I rewrite it to say what happens and to name the three points at which memory can run out.

A test should first make a render fail with a reason, for instance on a page whose pattern paints with itself, then call RenderPage and RenderPageToTiff with a resolution of 0 and expect RenderFailure to be empty each time. The memory cases are harder to provoke reliably. A document whose page cannot be loaded within the bounded context's limits would cover loading, but whether such a file can be built simply still has to be checked. The buffer failure probably needs an address-space limit in a child process. An ordinary thumbnail should also be checked, to confirm that its long side is still about 256 pixels.

@@ -44,14 +44,19 @@
   return result;
 }
 
-// The page (index from 0) and its bounds: crop box after /Rotate and user unit, in points.
-fz_page* LoadPdfPage(fz_context* ctx, fz_document* doc, int index, fz_rect* bounds) {
+// The page (index from 0) and its bounds: crop box after /Rotate and user unit, in points. Null when
+// MuPDF fails; *noMemory, when given, tells that it failed because memory ran out.
+fz_page* LoadPdfPage(fz_context* ctx, fz_document* doc, int index, fz_rect* bounds,
+                     bool* noMemory = nullptr) {
   fz_page* volatile page = nullptr;
+  if (noMemory) *noMemory = false;
   fz_try(ctx) {
     page = fz_load_page(ctx, doc, index);
     *bounds = fz_bound_page(ctx, page);
   }
   fz_catch(ctx) {
+    // Asked before the page is dropped: dropping it may run an fz_try of its own.
+    if (noMemory) *noMemory = fz_caught(ctx) == FZ_ERROR_MEMORY;
     fz_drop_page(ctx, page);
     page = nullptr;
   }
@@ -207,33 +212,41 @@
 
 namespace {
 
-// Renders with either a fixed resolution (dpi > 0) or the thumbnail resolution (dpi == 0).
-// The render runs under a budget: a cancel fails it, a page that takes too long keeps what was drawn,
-// a page whose content goes beyond what MuPDF's interpreter may nest or raise, or on which memory
-// runs out, fails with the reason in *failure.
-bool RenderInto(fz_context* ctx, fz_document* doc, int pageCount, int pageNumber, float dpi,
+// Renders at `dpi`, which must be positive and finite, or at the thumbnail resolution when
+// `thumbnail` is set (`dpi` is then ignored).
+// The render runs under a budget: a cancel fails it; a page that takes too long or too many
+// operations, or whose content goes beyond what MuPDF's interpreter may nest or raise, fails with
+// the reason in *failure. So does a page for which memory runs out, whether while it is loaded,
+// when its pixels are allocated or while it is drawn.
+// *failure is emptied before anything is checked: a page number or resolution that is refused
+// leaves no reason of an earlier render behind.
+bool RenderInto(fz_context* ctx, fz_document* doc, int pageCount, int pageNumber, float dpi, bool thumbnail,
                 const std::atomic<bool>* cancel, CPageBitmap& out, std::string* failure) {
   out = CPageBitmap();
   failure->clear();
   if (!ctx || !doc || pageNumber < 1 || pageNumber > pageCount) return false;
-  if (!(dpi >= 0) || !std::isfinite(dpi)) return false;
+  if (!thumbnail && (!(dpi > 0) || !std::isfinite(dpi))) return false;
   fz_rect bounds;
-  fz_page* page = LoadPdfPage(ctx, doc, pageNumber - 1, &bounds);
-  if (!page) return false;
+  bool noMemory = false;
+  fz_page* page = LoadPdfPage(ctx, doc, pageNumber - 1, &bounds, &noMemory);
+  if (!page) {
+    if (noMemory) *failure = CMuInterface::kPageNoMemory;
+    return false;
+  }
   const double w = static_cast<double>(bounds.x1) - bounds.x0, h = static_cast<double>(bounds.y1) - bounds.y0;
-  double useDpi = dpi;
-  if (dpi == 0 && w > 0 && h > 0) useDpi = kThumbnailLongSide * 72.0 / std::max(w, h);
+  double useDpi = thumbnail ? 0.0 : dpi;
+  if (thumbnail && w > 0 && h > 0) useDpi = kThumbnailLongSide * 72.0 / std::max(w, h);
   CRenderSize size;
   bool ok = ComputeRenderSize(w, h, useDpi, size);
   if (ok) {
     try {
       out.m_vecPixels.resize(static_cast<size_t>(size.m_nWidth) * static_cast<size_t>(size.m_nHeight) * 3);
     } catch (const std::bad_alloc&) {
+      noMemory = true;
       ok = false;
     }
   }
   nsMuLimits::CRunBudget budget(cancel);
-  bool noMemory = false;
   ok = ok && RunPdfPage(ctx, page, bounds, size.m_fDpi / 72.0f, size.m_nWidth, size.m_nHeight,
                         out.m_vecPixels.data(), &budget, &noMemory);
   ok = !budget.Cancelled() && ok;
@@ -407,20 +420,16 @@
 }
 
 bool CPageImageRenderer::RenderPage(int pageNumber, float dpi, CPageBitmap& out) {
-  if (!(dpi > 0)) {
-    out = CPageBitmap();
-    return false;
-  }
   m_storeTrim.Trim(m_pContext);
-  return RenderInto(m_pContext, m_pDocument, m_nStatus, pageNumber, dpi, m_pCancel, out, &m_strRenderFailure);
+  return RenderInto(m_pContext, m_pDocument, m_nStatus, pageNumber, dpi, false, m_pCancel, out,
+                    &m_strRenderFailure);
 }
 
 std::string CPageImageRenderer::RenderToTiffIn(const std::string& folder, int pageNumber, float dpi, bool thumbnail,
                                                int& width, int& height) {
   CPageBitmap bitmap;
-  if (!thumbnail && !(dpi > 0)) return {};
   m_storeTrim.Trim(m_pContext);
-  if (!RenderInto(m_pContext, m_pDocument, m_nStatus, pageNumber, thumbnail ? 0.0f : dpi, m_pCancel, bitmap,
+  if (!RenderInto(m_pContext, m_pDocument, m_nStatus, pageNumber, dpi, thumbnail, m_pCancel, bitmap,
                   &m_strRenderFailure))
     return {};
   width = bitmap.m_nWidth;
